The tests for contrast, vision simulation and color difference leave parts of the public interface unchecked. SrgbToLinear and RelativeLuminance have no direct expectations, Deuteranopia is the only deficiency whose name is compared, and no saturated color lights two channels at once. Neutral greys are simulated at just a few levels, and comparing two colors by CIEDE2000 without converting them first is not covered. Please extend the tests to these areas, and also check the contrast of a color with itself, so that a wrong curve, weight, matrix column or name fails close to its cause.

The headers under test promise more than these tests ask for. Contrast.h declares SrgbToLinear and RelativeLuminance next to ContrastRatio and LightnessContrast, and ColorDifference.h declares a Ciede2000 overload that takes two Color values. The opening comment speaks of readability figures, simulations and CIEDE2000 test data, which are the end results. The steps beneath those results deserve expectations of their own.

The first contrast assertion shows why. It compares black with white and expects 21, which depends only on the luminances being 0 and 1. A curve that bends wrongly between those two ends still gives 21, and so do channel weights that are wrong but still sum to 1. Other assertions would probably notice some of these faults, but they would report a wrong ratio or Lc and not a wrong channel.

For SrgbToLinear I pin the two ends and the join of the curve. Level 10 is 10/255, about 0.0392, and lies on the straight piece, so it must equal 10/255/12.92, about 0.0030353. Level 11 is about 0.0431 and lies on the power piece, which gives 0.0033465. If level 11 were taken along the straight piece, it would come out near 0.0033388, which is well outside a tolerance of 1e-7.

The power formula at level 10 gives about 0.0030345, which differs from the straight piece by less than 1e-6. A loose tolerance would therefore hide a misplaced threshold, so I use 1e-9 there and write the expected value as the division itself. A loop over the remaining levels then requires each one to be strictly brighter than the level below it. That covers the whole range without a table of 256 numbers.

RelativeLuminance gets the three primaries, because a fully lit channel returns exactly its own weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Color keeps red in the low byte, so confusing red with blue is a realistic mistake, and the primaries expose it at once. Black, white and Grey(0x77) complete the table. The grey must give its linear level, 0.1845, since the weights sum to 1. The published weights have four digits, so a tolerance of 1e-4 suits them.

The loop over text and background pairs checks only Lc today. The header says that the order of the two colors does not matter for the ratio, so the same loop can compare ContrastRatio in both orders for each pair. This costs one assertion and reuses the colors already there. I keep the hex message, so a failure names its pair in the same way as the Lc check.

A color on itself is the natural lower limit of both measures. The ratio has the same numerator and denominator and must be 1, and Lc must be 0 because there is no contrast to report. I run this for black, a middle grey, navy, ice and white. The two polarities of Lc use different formulas, so it is worth confirming at several lightness levels that equal colors do not leak a small nonzero value.

The vision table has three saturated inputs: red under Protanopia, red under Achromatopsia and blue under Tritanopia. Each of them lights one channel, so it reads a single column of a matrix, or a single luminance weight. The other rows are white and Grey(128), where the columns add up to 1. Errors that move weight between the two columns a primary does not touch can cancel out in all of these.

I can extend this without copying more coefficients into the test. The comment already says that each matrix row sums to 1, so cyan under Protanopia must be 1 minus the red column. That gives 0.847714, 0.885497 and 1.0039, which encode to 237, 242 and 255 after clamping. At present no row asks about cyan. With the new row, SimulateVision must return MakeColor(237, 242, 255), and this also exercises the clamp at the upper end.

Yellow under Tritanopia works the same way from the blue column and gives 255, 238 and 217. For Achromatopsia, green and blue follow from the luminance weights and encode to 220 and 76. I write these derivations into the comment above the test, in the same arrow notation, so that a reader can rework them by hand. I leave out a saturated case for Deuteranopia, because the comment holds no column of its matrix and I do not want an expected value whose origin a reader cannot follow.

Cyan and yellow still mix two columns, so they cannot separate those columns from each other. I accept that, because the alternative is to copy whole matrices into the test, and a test that repeats the implementation's table mostly proves that the two copies agree. Greys add a broader guarantee: for every level from 0 to 255 and each of the four deficiencies, the result must be the level that went in. This checks the decode and encode steps as a round trip, including the dark levels near the join of the curve, which Grey(128) never reaches.

Only the name of Deuteranopia is compared today, so a swapped or misspelled name among the other three would pass. I replace the single comparison with an array of the four names, sized by kVisionDeficiencyCount and walked by index. The Deuteranopia check survives as one of its entries. If the count grows without a matching name, the array holds a null pointer at the end and EXPECT_STREQ fails unless the function also returns null. The order of the names follows the order of the enumerators.

On the Lab side, red is held to known coordinates, but no neutral color is. I add black, Grey(0x77) and white with L of 0, 50.03 and 100, and with a and b near 0. The tolerance is 0.02 here and not 0.01, because common roundings of the sRGB matrix and the D65 white point leave white with a b of roughly 0.01. A stricter limit would test the choice of digits and not the conversion.

The Color overload of Ciede2000 should mean nothing more than converting both colors and comparing them, so I compare it with Ciede2000 of the two ToLab results, in both orders. I also require the difference to exceed 1, so that two functions returning zero cannot agree by accident. A color against itself must give 0. Black against white must give 100, because their mean lightness is 50, where the lightness weight is 1. The new tables use std::tuple, as the present ones do, so I include the tuple header directly and stop relying on another header to bring it in.

@@ -1,10 +1,13 @@
-// Readability figures against their published references, the vision simulations against values worked
-// by hand, and CIEDE2000 against the test data of Sharma, Wu and Dalal (2005).
+// Readability figures against their published references, from the linear channels up; the vision
+// simulations against values worked by hand; and CIEDE2000 against the test data of Sharma, Wu and
+// Dalal (2005), with the overload for colors tied to the one for Lab coordinates.
 #include "color/ColorDifference.h"
 #include "color/Contrast.h"
 #include "color/VisionSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,33 @@
 // as 0x88 or 0xAA.
 constexpr Color Grey(int level) {
     return MakeColor(level, level, level);
+}
+
+TEST(ContrastTest, ChannelsLinearizeAlongTheSrgbCurve) {
+    EXPECT_DOUBLE_EQ(SrgbToLinear(0), 0.0);
+    EXPECT_DOUBLE_EQ(SrgbToLinear(255), 1.0);
+    // Level 10 is the last on the straight piece of the curve, level 11 the first on the power piece.
+    // The two pieces nearly meet there, so the tolerances are tight.
+    EXPECT_NEAR(SrgbToLinear(10), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(SrgbToLinear(11), 0.0033465, 1e-7);
+    for (int level = 1; level < 256; ++level) {
+        EXPECT_GT(SrgbToLinear(level), SrgbToLinear(level - 1)) << "level " << level;
+    }
+}
+
+TEST(ContrastTest, LuminanceWeighsTheLinearChannels) {
+    // A primary gives the weight of its channel. The weights sum to 1, so a grey gives its linear level.
+    const std::tuple<Color, double> kCases[] = {
+        {kBlack, 0.0},
+        {MakeColor(255, 0, 0), 0.2126},
+        {MakeColor(0, 255, 0), 0.7152},
+        {MakeColor(0, 0, 255), 0.0722},
+        {Grey(0x77), 0.1845},
+        {kWhite, 1.0},
+    };
+    for (const auto& [color, luminance] : kCases) {
+        EXPECT_NEAR(RelativeLuminance(color), luminance, 1e-4) << std::hex << color;
+    }
 }
 
 TEST(ContrastTest, RatioAndLightnessContrastMatchThePublishedValues) {
@@ -45,6 +75,13 @@
         // On failure both colors are printed in hex, which names the pair that drifted.
         EXPECT_NEAR(LightnessContrast(text, background), lc, 1e-9)
             << std::hex << text << " on " << background;
+        EXPECT_DOUBLE_EQ(ContrastRatio(text, background), ContrastRatio(background, text))
+            << std::hex << text << " on " << background;
+    }
+    // A color on itself has no contrast: the lowest ratio, and an Lc of 0.
+    for (const Color color : {kBlack, Grey(0x88), kNavy, kIce, kWhite}) {
+        EXPECT_DOUBLE_EQ(ContrastRatio(color, color), 1.0) << std::hex << color;
+        EXPECT_DOUBLE_EQ(LightnessContrast(color, color), 0.0) << std::hex << color;
     }
 }
 
@@ -52,6 +89,10 @@
 // 1.055 x^(1/2.4) - 0.055. Protanopia: 0.152286 -> 0.4266 -> 109, 0.114503 -> 0.3727 -> 95, -0.0039 -> 0.
 // Achromatopsia: 0.2126 -> 0.4984 -> 127. Blue under tritanopia, third column: -0.1788 -> 0,
 // 0.147602 -> 0.4203 -> 107, 0.3039 -> 0.5874 -> 150. Each matrix row sums to 1, so greys stay.
+// For the same reason a complement gives 1 minus the column of its primary. Cyan under protanopia:
+// 0.847714 -> 0.9298 -> 237, 0.885497 -> 0.9479 -> 242, 1.0039 -> 255. Yellow under tritanopia:
+// 1.1788 -> 255, 0.852398 -> 0.9321 -> 238, 0.6961 -> 0.8522 -> 217. Green and blue under
+// achromatopsia: 0.7152 -> 0.8625 -> 220 and 0.0722 -> 0.2979 -> 76.
 TEST(VisionSimulationTest, ColorsAsEachDeficiencySeesThem) {
     using enum VisionDeficiency;
     // Each case is an input color, a deficiency and the byte color expected back. The worked
@@ -60,6 +101,10 @@
         {MakeColor(255, 0, 0), Protanopia, MakeColor(109, 95, 0)},
         {MakeColor(255, 0, 0), Achromatopsia, Grey(127)},
         {MakeColor(0, 0, 255), Tritanopia, MakeColor(0, 107, 150)},
+        {MakeColor(0, 255, 255), Protanopia, MakeColor(237, 242, 255)},
+        {MakeColor(255, 255, 0), Tritanopia, MakeColor(255, 238, 217)},
+        {MakeColor(0, 255, 0), Achromatopsia, Grey(220)},
+        {MakeColor(0, 0, 255), Achromatopsia, Grey(76)},
         {kWhite, Protanopia, kWhite},
         {kWhite, Achromatopsia, kWhite},
         {Grey(128), Deuteranopia, Grey(128)},
@@ -70,7 +115,21 @@
         EXPECT_EQ(SimulateVision(color, deficiency), seen) << VisionDeficiencyName(deficiency);
     }
     // The name is a wide string, so EXPECT_STREQ compares its characters rather than its pointers.
-    EXPECT_STREQ(VisionDeficiencyName(Deuteranopia), L"Deuteranopia");
+    const wchar_t* const kNames[kVisionDeficiencyCount] = {
+        L"Protanopia", L"Deuteranopia", L"Tritanopia", L"Achromatopsia"};
+    for (int i = 0; i < kVisionDeficiencyCount; ++i) {
+        EXPECT_STREQ(VisionDeficiencyName(static_cast<VisionDeficiency>(i)), kNames[i]);
+    }
+}
+
+TEST(VisionSimulationTest, GreysKeepTheirLevelUnderEachDeficiency) {
+    for (int i = 0; i < kVisionDeficiencyCount; ++i) {
+        const auto deficiency = static_cast<VisionDeficiency>(i);
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(SimulateVision(Grey(level), deficiency), Grey(level))
+                << VisionDeficiencyName(deficiency) << " level " << level;
+        }
+    }
 }
 
 TEST(Ciede2000Test, MatchesTheTestDataOfSharmaWuAndDalal) {
@@ -128,6 +187,28 @@
     EXPECT_NEAR(red.l, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.01);
     EXPECT_NEAR(red.b, 67.20, 0.01);
+    // Neutral colors lie on the L axis. The rounding of the D65 white point can move a and b by 0.01.
+    const std::tuple<Color, double> kNeutrals[] = {{kBlack, 0.0}, {Grey(0x77), 50.03}, {kWhite, 100.0}};
+    for (const auto& [color, lightness] : kNeutrals) {
+        const Lab lab = ToLab(color);
+        EXPECT_NEAR(lab.l, lightness, 0.02) << std::hex << color;
+        EXPECT_NEAR(lab.a, 0.0, 0.02) << std::hex << color;
+        EXPECT_NEAR(lab.b, 0.0, 0.02) << std::hex << color;
+    }
+}
+
+TEST(Ciede2000Test, ColorsCompareAsTheirLabCoordinates) {
+    const std::tuple<Color, Color> kPairs[] = {
+        {kNavy, kIce}, {MakeColor(255, 0, 0), Grey(0x88)}, {kWhite, Grey(0xAA)}};
+    for (const auto& [first, second] : kPairs) {
+        const double expected = Ciede2000(ToLab(first), ToLab(second));
+        EXPECT_GT(expected, 1.0);
+        EXPECT_NEAR(Ciede2000(first, second), expected, 1e-9) << std::hex << first << ", " << second;
+        EXPECT_NEAR(Ciede2000(second, first), expected, 1e-9) << std::hex << second << ", " << first;
+        EXPECT_NEAR(Ciede2000(first, first), 0.0, 1e-9) << std::hex << first;
+    }
+    // The mean L of black and white is 50, where the lightness weight is 1, so L alone gives 100.
+    EXPECT_NEAR(Ciede2000(kBlack, kWhite), 100.0, 0.01);
 }
 
 } // namespace
